ScanHints and FillSingles take the row, column and box digit sets of a game on trust, and FillSingles also relies on its empty count. If a front end changes the board without refreshing these, the result is a wrong hint or a wrong fill, with no sign of the cause. I want a build option, DIGIT_VERIFY_SETS, off by default. When it is set to 1, both functions should stop the program on such a mismatch and report on stderr which unit or count disagrees with the board. FillSingles should also be checked when it finishes. Normal builds must behave as today.

ScanHints and FillSingles both work from cached digit sets and not from the board. UsedDigitsOf shows the idea: it ors together the set of the cell's row, of its column and of its box, and whatever bits come out are the digits taken to be used. That is fast, but it is only right while the sets agree with the board.

The agreement is a convention. The header of the game state says that the caches are built once after a load, and that every later digit enters through PlaceDigit, which updates board, caches and count together. GameState is a plain struct with public members, though, so any code can write a cell directly and forget a set. Neither function begins with anything that would notice this.

The result is hard to trace, because a stale set does not crash anything. It only makes a digit look free that is not free, or the reverse, and the symptom appears in a hint or a filled cell some distance from the faulty write. FillSingles runs from the console rounds, both window front ends, the puzzle generator and the fuzz support code, so several places keep a game up to date and could get it wrong.

Take a board where row 1 holds 1 to 8 in its first eight columns, cell (1,9) is empty and all other rows are empty. The correct row set is 0x1FE, column 9 is 0, and the top right box holds 7 and 8, which is 0x180. UsedDigitsOf gives 0x1FE for that cell, so 9 is the only candidate and FillSingles places it.

Now suppose that the row set has lost the digit 1 and holds 0x1FC. Under the present lines UsedDigitsOf gives 0x1FC, so both 1 and 9 look free. FillSingles only places a cell with exactly one candidate, so it leaves this one empty, and ScanHints offers two candidates where there is one. With the option on, either function prints a line such as "FillSingles: row 1 holds digit set 0x1FC, the board gives 0x1FE" and aborts. With the option off, the result is the same as today.

The empty count is a separate risk. It is an unsigned 8-bit number, and FillSingles presumably lowers it for each digit it places, so a count that starts at 0 on a board with empty cells would wrap around. The board above has 73 empty cells. If the count is 0, the new check reports that the empty count is 0 while the board has 73 empty cells, and it stops before anything is placed.

I check the count only in FillSingles. A hint scan has no need of it, and its header comment speaks only of classifying cells and finding dead ends. A caller that scans a board without having set the count is not doing anything wrong, so aborting there would be a false alarm. Each function therefore verifies only the data it depends on.

FillSingles gets a second check at its end, after ScatterSets. The function works on a local copy of the sets and writes it back there, so it keeps board and sets in step by its own means. Because the check on entry has already passed, a mismatch at that point can only come from the fill itself. I give the two checks different labels, so that the report tells a caller's mistake from one made inside the function.

An obvious alternative is to rebuild the sets from the board on every call and drop the trust altogether. That would hide the faulty write and not reveal it, and it would cost every normal call a pass over the board. Both functions are measured by the benchmarks, so their speed evidently matters. A build option keeps the cost out of ordinary builds, and the abort points at the moment when the disagreement is first seen.

I could also use a plain assert, which depends on NDEBUG. That would switch the check on in every debug build, including test builds, and a test may well pass sets that do not match its board on purpose. A separate macro leaves that decision to whoever builds. It also allows the check in an optimised build, which suits fuzzing.

For the comparison I derive the sets with SlotTable and Include, not with the three builders from the game state header. One loop over the 81 cells then fills all 27 sets in the same layout that GatherSets produces, so a single loop can compare them. It also exercises the slot table that the fill uses: a wrong slot would show up as a disagreement with sets that were built elsewhere.

Some details of the comparison need care. Bits 0 and 10 to 15 of a set carry no digit, and the header promises that CandidateScan never looks at them, so I mask both sides with AllDigits and a stray bit there is not reported. A board with the same digit twice in a row is not a mismatch either, because the set simply holds that digit once. Rows and columns are reported from 1 and boxes from 0, as the rest of the program numbers them. All disagreeing units are printed before the abort, since one missed update usually affects three of them.

The calls sit under if constexpr on a constant taken from the macro. The checking code is thus still compiled in a normal build and cannot go stale, but no call to it is made. The helper functions would then have no real user in such a build, so I mark them maybe_unused to keep warnings quiet. The public signatures stay as they are, and no caller has to change.

A test should be built with the option on and use death tests: one stale row set, one stale box set with its number counted from 0, and one wrong empty count passed to FillSingles. It should also confirm that ScanHints accepts a wrong count and that a consistent game passes through both functions unharmed. Before the existing tests are run with the option on, it still has to be checked whether any of them uses sets that deliberately disagree with the board. In the default build they should give the results they give now.

@@ -3,7 +3,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default: with DIGIT_VERIFY_SETS defined as 1, ScanHints
+// and FillSingles compare the digit sets they are given with the board, and
+// FillSingles the empty count as well. A mismatch is reported on stderr and
+// ends the program, since every hint or fill made from it would be wrong.
+#ifndef DIGIT_VERIFY_SETS
+#define DIGIT_VERIFY_SETS 0
+#endif
 
 namespace digit {
 
@@ -38,6 +48,23 @@
 constexpr std::uint8_t ColumnSlot = 9;
 constexpr std::uint8_t BoxSlot = 18;
 using UnitSets = std::array<DigitSet, 27>;
+
+// Whether the build option DIGIT_VERIFY_SETS is on.
+constexpr bool VerifySets = DIGIT_VERIFY_SETS != 0;
+
+// The kind of unit a slot of UnitSets stands for, as a report names it.
+[[maybe_unused]] constexpr const char* UnitKind(std::size_t slot) {
+    if (slot < ColumnSlot) {
+        return "row";
+    }
+    return slot < BoxSlot ? "column" : "box";
+}
+
+// The number of a slot's unit as the rest of the program counts it: rows and
+// columns from 1, boxes from 0.
+[[maybe_unused]] constexpr unsigned UnitNumber(std::size_t slot) {
+    return static_cast<unsigned>(slot < BoxSlot ? slot % 9 + 1 : slot % 9);
+}
 
 // The slots of a cell's row, column and box in UnitSets.
 struct alignas(4) CellSlots {  // 4 bytes: an entry is found with one scaled index
@@ -98,6 +125,56 @@
     std::copy_n(sets.begin() + BoxSlot, 9, game.boxSets.begin());
 }
 
+// The 27 sets as the board alone gives them, whatever the game has stored.
+[[maybe_unused]] UnitSets SetsOfBoard(const Board& board) {
+    UnitSets sets{};
+    for (std::size_t cell = 0; cell < board.size(); ++cell) {
+        const Cell digit = board[cell];
+        if (IsEmpty(digit)) {
+            continue;
+        }
+        const CellSlots& slots = SlotTable[cell];
+        sets[slots.row] = Include(sets[slots.row], digit);
+        sets[slots.column] = Include(sets[slots.column], digit);
+        sets[slots.box] = Include(sets[slots.box], digit);
+    }
+    return sets;
+}
+
+// Ends the program when a stored set disagrees with the board, after a line
+// on stderr for each such unit. Only digits 1..9 count; the other bits of a
+// set are never looked at.
+[[maybe_unused]] void RequireSets(const GameState& game, const char* where) {
+    const UnitSets stored = GatherSets(game);
+    const UnitSets expected = SetsOfBoard(game.board);
+    bool match = true;
+    for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+        const unsigned storedDigits = static_cast<unsigned>(stored[slot]) & AllDigits;
+        const unsigned boardDigits = static_cast<unsigned>(expected[slot]) & AllDigits;
+        if (storedDigits != boardDigits) {
+            std::fprintf(stderr, "%s: %s %u holds digit set 0x%03X, the board gives 0x%03X\n",
+                         where, UnitKind(slot), UnitNumber(slot), storedDigits, boardDigits);
+            match = false;
+        }
+    }
+    if (!match) {
+        std::abort();
+    }
+}
+
+// Ends the program when the empty count disagrees with the board, after a
+// line on stderr.
+[[maybe_unused]] void RequireEmptyCount(const GameState& game, const char* where) {
+    const int stored = game.emptyCount;
+    const int expected =
+        static_cast<int>(std::count_if(game.board.begin(), game.board.end(), IsEmpty));
+    if (stored != expected) {
+        std::fprintf(stderr, "%s: empty count is %d, the board has %d empty cells\n",
+                     where, stored, expected);
+        std::abort();
+    }
+}
+
 unsigned UsedDigitsOf(const UnitSets& sets, const CellSlots& slots) {
     return static_cast<unsigned>(sets[slots.row]) | sets[slots.column] | sets[slots.box];
 }
@@ -110,6 +187,11 @@
 }
 
 void ScanHints(const GameState& game, HintBoard& hints, std::uint8_t& gameActive) {
+    // The empty count is not checked here: the scan does not use it.
+    if constexpr (VerifySets) {
+        RequireSets(game, "ScanHints");
+    }
+
     // Band by band and row by row, the nine cells of a row written out, so
     // that each set is looked up once for the cells that share it.
     //
@@ -155,6 +237,11 @@
 }
 
 void FillSingles(GameState& game) {
+    if constexpr (VerifySets) {
+        RequireSets(game, "FillSingles");
+        RequireEmptyCount(game, "FillSingles");
+    }
+
     // The cells still to look at in this pass or the next, one bit each:
     // every empty cell at first, then only the peers of each placed digit,
     // since a cell's candidates change only when one of its 20 peers gets a
@@ -206,6 +293,12 @@
         }
     }
     ScatterSets(sets, game);
+
+    // The game was consistent on entry, so a mismatch now is the fill's own.
+    if constexpr (VerifySets) {
+        RequireSets(game, "FillSingles, after the fill");
+        RequireEmptyCount(game, "FillSingles, after the fill");
+    }
 }
 
 }  // namespace digit
